The foreign bank dialog decides which account section to open from the raw stored country. A biller stored with "US " or with the country's listed name instead of its code gets the international section, so its routing number and account land in the wrong boxes. Such a country should be recognised as the code it stands for, and accepting it untouched should not count as a country change.

When the dialog opens, ShowFXBankingInfoScreen passes s.PayeeFXBankCountry unchanged to SelectBound and, when no row has that code, puts the same text in the country box. The section is then chosen by comparing the raw stored text with kUnitedStates, so only the exact text "US" counts as a US bank. On acceptance, however, the stored country is trimmed before it is compared, and the branch is chosen from bank.CountryValue(), the code of the current row. The opening and accepting halves can therefore disagree about the same record.

Take a stored country of "US " with the account "021000021123456", and a list whose code is "US". SelectBound fails on the trailing blank, us_bank is false, and the whole account goes into txtBankAccount. Once the blanks are removed, the "US" row is selected, txtUSABA gets "021000021" and txtUSBankAccount gets "123456". A stored "United States" fails differently. A data list's row follows its text, so if the box displays country names, SetText already selects the US row, yet us_bank stays false. The box then says US while the international section is open, and the accepting half would read the US boxes.

I want one small helper that shows the country and returns the code it stands for, because showing it is what finds the row. It tries the trimmed text as a code first, then sets it as the box's text and reads BoundText. Trimming at the us_bank comparison alone would open the right section for "US ", but the row would stay unselected and the name case would remain. Keeping a table of names in this file would duplicate what the list already knows. The list's own matching ignores case for displayed names, which is enough here.

A country that matches no row still has to appear in the box, and the helper then returns the trimmed text itself. So "US" opens the US section even when the list lacks it, and an unknown "ZZ" still leads to the international one. The one visible difference for an unknown code is that surrounding blanks are no longer displayed. A blank country gives an empty result and does not count as US. I leave the stored account alone, because leading blanks there could stand for a missing routing number.

The change test should use the same opening code. With "United States" stored and "US" accepted, the present comparison sets changed although the user picked nothing new; comparing with the opening code does not. The store still receives "US" on acceptance, just as blanks are already dropped without counting as a change. Tests should pin "US", "US " and the listed name to the US section with the account split after nine characters, an unknown code to the international section, and an untouched acceptance of the listed name to no country change.

@@ -24,6 +24,19 @@
   return std::string(TrimBlanks(box.Text()));
 }
 
+// Shows a stored country in the country list and gives the code it stands for. The store may
+// hold the code with blanks around it, or the country's name as the list displays it. A text
+// that matches no row is shown all the same and stands for itself; the box then has no value
+// until a row is chosen.
+std::string ShowCountry(forms::Control& country, const std::string& stored) {
+  const std::string text(TrimBlanks(stored));
+  if (country.SelectBound(text)) return text;
+  // The list's row follows its text, so a displayed name selects its row here.
+  country.SetText(text);
+  const std::string code = country.BoundText();
+  return code.empty() ? text : code;
+}
+
 // The rows of a list, for another list of the same kind.
 std::vector<std::vector<std::string>> RowsOf(const forms::Control& list) {
   std::vector<std::vector<std::string>> rows;
@@ -48,10 +61,10 @@
     bank.Ctl("txtBankStreet").SetText(s.PayeeFXBankAddress);
     bank.Ctl("txtBankCity").SetText(s.PayeeFXBankCity);
     bank.Ctl("cmbBankProv").SetText(s.PayeeFXBankProv);
-    // A code the list lacks is shown as stored; the box then has no value until one is chosen.
-    if (!country.SelectBound(s.PayeeFXBankCountry)) country.SetText(s.PayeeFXBankCountry);
-    // The stored country's section is the one open; with no country yet both are.
-    const bool us_bank = s.PayeeFXBankCountry == kUnitedStates;
+    // The code the dialog opens with: what the country accepted later is compared with.
+    const std::string opening_country = ShowCountry(country, s.PayeeFXBankCountry);
+    // The opening country's section is the one open; with no country yet both are.
+    const bool us_bank = opening_country == kUnitedStates;
     if (us_bank) {
       bank.EnableUSBankDetails();
       bank.Ctl("txtUSABA")
@@ -86,7 +99,7 @@
       bool changed =
           name != TrimBlanks(s.PayeeFXBankName) || street != TrimBlanks(s.PayeeFXBankAddress) ||
           city != TrimBlanks(s.PayeeFXBankCity) || province != TrimBlanks(s.PayeeFXBankProv) ||
-          code != TrimBlanks(s.PayeeFXBankCountry);
+          code != opening_country;
       if (code == kUnitedStates) {
         const std::string routing = Trimmed(bank.Ctl("txtUSABA"));
         const std::string us_account = Trimmed(bank.Ctl("txtUSBankAccount"));
